The company schema spells out the view `SP_SORGU` in full twice, once as first released and once as replaced by a later step. The opening of the commit trigger `SORGU_OZET_YAZ`, with its variable declarations, is also written twice. The two versions of the view differ in three small spots that are hard to find among identical lines. Please keep the text that the versions share in one place, so that each version shows just what sets it apart. The SQL produced must stay the same, character for character, because existing databases are upgraded with it.

The view `SP_SORGU` is defined twice. The first schema creates it with `CREATE VIEW`, and `summaryView()` replaces it with `CREATE OR ALTER VIEW`. Both definitions list the same six `OP_` columns, select the same six `OZ_` columns from `SORGU_OZET`, and then add the same `UNION ALL` half, which reads `SORGU_DEGISEN` cross joined with `SORGU_HESAPLA`. Someone comparing the two has to read eight string fragments against nine to find out what the later version changes.

The real differences are three. The first is the verb, `CREATE` against `CREATE OR ALTER`. The second is the condition on the stored half: the later view puts `NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN)` and an `OR` in front of the test by key. The third is the key of the computed half, which is plain `D.ID` in the first view and `COALESCE(D.ID, 0)` in the later one. The comment above `summaryView()` explains the condition, but the code buries it among lines that do not differ.

The trigger `SORGU_OZET_YAZ` has the same problem on a smaller scale. The first schema and `summaryWriter()` both open with the trigger's name, `ON TRANSACTION COMMIT AS`, and two lines declaring `P_ID`, `N_TARIH`, `N_SONUC`, `O_TUTAR`, `O_TARIH` and `N_SONRAKI` with their types. Only the verb differs there. After `BEGIN` the two bodies are different algorithms: one goes through the view, while the other locks the summary row before computing it. Only the opening is therefore worth sharing.

I put two small functions in the anonymous namespace that already holds `changesRecorded`. `summaryViewText` takes the verb, the condition and the key expression, and returns the whole view statement. `summaryWriterHead` takes the verb and returns the trigger's text up to the last declaration. The anonymous namespace is the right home because nothing outside this source file needs either function, and the placement makes both available to the first schema as well as to the later steps.

For the view, I considered keeping the key test inside the shared text and passing only the extra clause, which would be empty for the first version. That would save one repeated condition, but the caller would then pass a fragment ending in a dangling `OR`, and a reader would have to assemble the predicate in his head. Passing the complete condition costs one repetition of `NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)`, and in return each caller states in full which stored rows its view shows.

I also rejected a flag in the style of `summaryWriter(bool stamped)`. A boolean would move the three differences into the shared function, where each would need its own conditional, and the call in the first schema would say nothing about what it produces. With three string arguments the call itself reads as the description of that version.

The constraint that matters most is that the SQL must not change. The header says that the first schemas never change, and databases made with them are brought up by the steps. The fragments are therefore carried over with their spacing intact, including the two spaces before `OR` in the later condition. Since both versions now draw on the same text, someone could edit it with only the newer view in mind and silently alter the first schema too. The comment on `summaryViewText` warns against exactly that and says that a change to the view belongs in a new step.

Here is the first version worked through. Today the stored half reads `FROM SORGU_OZET WHERE NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID) UNION ALL SELECT D.ID, H.N_TARIH`. Under the new code, `summaryViewText` receives `CREATE`, that same condition and `D.ID`. The `%2` marker is followed by ` UNION ALL`, and `%3` is followed by `, H.N_TARIH`, so the result is the same string. The statement still begins with `CREATE VIEW SP_SORGU (OP_ID`.

For the later version the arguments are `CREATE OR ALTER`, the two-part condition and `COALESCE(D.ID, 0)`. The result has `WHERE NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN)  OR NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)`, followed by the union and `SELECT COALESCE(D.ID, 0), H.N_TARIH`, just as it does now. All three values go into a single `arg` call, so the markers are filled together and no inserted value is scanned for further markers. None of the SQL contains a percent sign of its own.

In `summaryWriter()` the head is joined with `+` to a literal that now starts at ` BEGIN`. The call `.arg(gone, stamp)` binds to that literal and not to the sum, so `%1` and `%2` keep their present meaning in the body, and the head, whose own marker is already filled, takes no part in it. I indent the `.arg` line under the literal so that this is visible. In the first schema the head is joined in the same way to the original body, which stays as it is.

No caller has to change. The sign-in, backup and folder code uses `companySteps()` and `companySchema()`, and the upgrade tests build old databases from `firstCompanySchema()`; these functions keep their signatures, and the lists they return keep their order. The texts are still built when the functions run, and a few more string operations do not matter next to running DDL.

A test worth having would compare the affected statements with fixed copies of today's text: the view and the commit trigger from `firstCompanySchema()`, and their replacements as `companySteps()` delivers them. The trigger should be checked both with and without the `OZ_DEGISIM` stamp, because both forms pass through the joined head. An exact string comparison is the right check here, since a lost space between fragments could give SQL that fails, or SQL that still runs but differs from what released databases hold. The existing upgrade tests probably exercise the statements against a real engine already.

@@ -30,6 +30,34 @@
 }
 
 namespace {
+
+// The view SP_SORGU as `create` makes it: the stored summaries of the
+// receivables that meet the condition `stored`, and those computed now for the
+// receivables this transaction changed, under the key `changedId`. The first
+// schema and a later step both take their view from here, so this text never
+// changes: another view is a new step with a text of its own.
+QString summaryViewText(const QString& create, const QString& stored, const QString& changedId) {
+    return QStringLiteral(
+               "%1 VIEW SP_SORGU (OP_ID, OP_TARIH, OP_SONUC, OP_ODEME_TUTAR, OP_ODEME_TARIH,"
+               " OP_SONRAKI_TARIH) AS"
+               " SELECT OZ_ID, OZ_TARIH, OZ_SONUC, OZ_ODEME_TUTAR, OZ_ODEME_TARIH, OZ_SONRAKI_TARIH"
+               " FROM SORGU_OZET WHERE %2"
+               " UNION ALL"
+               " SELECT %3, H.N_TARIH, H.N_SONUC, H.O_TUTAR, H.O_TARIH, H.N_SONRAKI"
+               " FROM SORGU_DEGISEN D CROSS JOIN SORGU_HESAPLA (D.ID) H"
+               " WHERE EXISTS (SELECT 1 FROM BELVOR B WHERE B.ID = D.ID)")
+        .arg(create, stored, changedId);
+}
+
+// The commit trigger that writes the stored summaries, up to its body: a
+// receivable's key and the summary computed for it are its variables. The first
+// schema's trigger and the later ones all begin with it, so it never changes either.
+QString summaryWriterHead(const QString& create) {
+    return QStringLiteral("%1 TRIGGER SORGU_OZET_YAZ ON TRANSACTION COMMIT AS"
+                          " DECLARE P_ID INTEGER; DECLARE N_TARIH DATE; DECLARE N_SONUC VARCHAR(50);"
+                          " DECLARE O_TUTAR NUMERIC(15,2); DECLARE O_TARIH DATE; DECLARE N_SONRAKI DATE;")
+        .arg(create);
+}
 
 // A trigger on `table` (notes or promises) that records the receivables its
 // rows belonged to before and after a change, for the summary to recompute.
@@ -96,14 +124,9 @@
             "   INTO :O_TUTAR, :O_TARIH;"
             "  SUSPEND;"
             " END"),
-        QStringLiteral("CREATE VIEW SP_SORGU (OP_ID, OP_TARIH, OP_SONUC, OP_ODEME_TUTAR, OP_ODEME_TARIH,"
-                       " OP_SONRAKI_TARIH) AS"
-                       " SELECT OZ_ID, OZ_TARIH, OZ_SONUC, OZ_ODEME_TUTAR, OZ_ODEME_TARIH, OZ_SONRAKI_TARIH"
-                       " FROM SORGU_OZET WHERE NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)"
-                       " UNION ALL"
-                       " SELECT D.ID, H.N_TARIH, H.N_SONUC, H.O_TUTAR, H.O_TARIH, H.N_SONRAKI"
-                       " FROM SORGU_DEGISEN D CROSS JOIN SORGU_HESAPLA (D.ID) H"
-                       " WHERE EXISTS (SELECT 1 FROM BELVOR B WHERE B.ID = D.ID)"),
+        summaryViewText(QStringLiteral("CREATE"),
+                        QStringLiteral("NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)"),
+                        QStringLiteral("D.ID")),
         changesRecorded(QStringLiteral("HATIRLATMA")),
         changesRecorded(QStringLiteral("ODEME_SOZU")),
         // Every receivable has its summary row from the start, written by the
@@ -119,10 +142,7 @@
         // What the transaction's own work made of its receivables' summaries, as
         // the view computes it for them, becomes the stored summary. It runs at
         // every commit, so it reads by key only what this transaction touched.
-        QStringLiteral(
-            "CREATE TRIGGER SORGU_OZET_YAZ ON TRANSACTION COMMIT AS"
-            " DECLARE P_ID INTEGER; DECLARE N_TARIH DATE; DECLARE N_SONUC VARCHAR(50);"
-            " DECLARE O_TUTAR NUMERIC(15,2); DECLARE O_TARIH DATE; DECLARE N_SONRAKI DATE;"
+        summaryWriterHead(QStringLiteral("CREATE")) + QStringLiteral(
             " BEGIN"
             "  FOR SELECT ID FROM SORGU_DEGISEN INTO :P_ID DO"
             "   FOR SELECT OP_TARIH, OP_SONUC, OP_ODEME_TUTAR, OP_ODEME_TARIH, OP_SONRAKI_TARIH"
@@ -163,10 +183,8 @@
                              ? QStringLiteral("    INSERT INTO BELVOR_SILINEN (ID, DEGISIM) VALUES (:P_ID,"
                                               " CURRENT_TRANSACTION);")
                              : QString();
-    return QStringLiteral("CREATE OR ALTER TRIGGER SORGU_OZET_YAZ ON TRANSACTION COMMIT AS"
-                          " DECLARE P_ID INTEGER; DECLARE N_TARIH DATE; DECLARE N_SONUC VARCHAR(50);"
-                          " DECLARE O_TUTAR NUMERIC(15,2); DECLARE O_TARIH DATE; DECLARE N_SONRAKI DATE;"
-                          " BEGIN"
+    return summaryWriterHead(QStringLiteral("CREATE OR ALTER")) +
+           QStringLiteral(" BEGIN"
                           "  FOR SELECT D.ID FROM SORGU_DEGISEN D"
                           "   WHERE EXISTS (SELECT 1 FROM BELVOR B WHERE B.ID = D.ID)"
                           "   ORDER BY D.ID INTO :P_ID DO"
@@ -191,7 +209,7 @@
                           "     OZ_SONRAKI_TARIH = :N_SONRAKI%2 WHERE OZ_ID = :P_ID;"
                           "  END"
                           " END")
-        .arg(gone, stamp);
+               .arg(gone, stamp);
 }
 
 // The list joins the summary to every receivable it shows. Whether this
@@ -199,16 +217,11 @@
 // select, so the usual case takes the stored row without a look-up in
 // SORGU_DEGISEN for each receivable; its few changed rows are found by a scan.
 QString summaryView() {
-    return QStringLiteral(
-        "CREATE OR ALTER VIEW SP_SORGU (OP_ID, OP_TARIH, OP_SONUC, OP_ODEME_TUTAR, OP_ODEME_TARIH,"
-        " OP_SONRAKI_TARIH) AS"
-        " SELECT OZ_ID, OZ_TARIH, OZ_SONUC, OZ_ODEME_TUTAR, OZ_ODEME_TARIH, OZ_SONRAKI_TARIH"
-        " FROM SORGU_OZET WHERE NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN)"
-        "  OR NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)"
-        " UNION ALL"
-        " SELECT COALESCE(D.ID, 0), H.N_TARIH, H.N_SONUC, H.O_TUTAR, H.O_TARIH, H.N_SONRAKI"
-        " FROM SORGU_DEGISEN D CROSS JOIN SORGU_HESAPLA (D.ID) H"
-        " WHERE EXISTS (SELECT 1 FROM BELVOR B WHERE B.ID = D.ID)");
+    return summaryViewText(
+        QStringLiteral("CREATE OR ALTER"),
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN)"
+                       "  OR NOT EXISTS (SELECT 1 FROM SORGU_DEGISEN D WHERE D.ID = OZ_ID)"),
+        QStringLiteral("COALESCE(D.ID, 0)"));
 }
 
 } // namespace
